When a harness script includes files that include others, a refused include is reported only with the file and line where it stands. Nothing says which includes led to that file. If a shared file is included from two scripts, its bad include is reported twice in identical words, and in a longer include cycle most of the loop has to be worked out by hand.

After each refused include, the error stream should also show the chain of includes that led there, innermost first, as FILE:LINE messages. An include refused in the top-level script should read as it does now.

When expand refuses an include, it writes one line made of name, number, the refusal and the path of the refused file. That is enough when the include stands in the script the user started. When it stands in a file that was itself included, the message gives the position inside that file but not how expansion reached it. The function cannot say more, because includes is a vector of canonical paths. It records which files are open, but neither the names used for them in messages nor the lines that included them.

Take main.sim, whose line 4 includes lib/setup.sim, and suppose line 2 of lib/setup.sim includes a missing file, so that file is lib/menu.sim. Today the error stream gets "lib/setup.sim:2: cannot read the included file lib/menu.sim" and nothing about main.sim. With the chain, a second line follows: "main.sim:4: while reading the included file lib/setup.sim". If main.sim also includes lib/setup.sim on line 9, today's output repeats the same message word for word. The new output follows the first message with main.sim:4 and the second with main.sim:9, so the two reports can be told apart.

Cycles benefit too. If line 1 of a.sim includes b.sim and line 1 of b.sim includes a.sim, the present message is "b.sim:1: the included file includes itself a.sim". The line that will follow it, "a.sim:1: while reading the included file b.sim", supplies the other half of the loop. In a loop through more files, each further include gets its own line, so the whole cycle can be read from the output.

The vector of open files already has the right lifetime for this. An entry goes in just before the recursive call, and it has to come out again afterwards, or including a file twice in a row would be refused. So I keep that vector and make each entry an OpenFile, which holds the canonical path, the display name and the line that included it. The including file's name does not need storing again, because it is the Name of the entry before. Passing a second vector alongside would mean keeping two stacks in step for no gain.

I considered putting the whole chain into the refusal message itself, but that would change the text of an existing line and make it long. Separate lines leave the first message exactly as it is, and they keep the "FILE:LINE: reason" shape that SimScript.h promises for errors. I write them innermost first, directly after the refusal, so that a reader goes from the failure outwards to the script that was started.

The cycle test must keep its meaning. It still compares canonical paths, not display names, because the same file can be reached under different relative names. With a struct in the vector, std::find no longer fits, so a small helper uses std::any_of on the Canonical member. The order of the refusal tests stays the same, and each refusal still sets readable to false. SimHarness only takes the negated result of Expand as malformed, so its decision is unaffected. What a caller does notice is the extra text on errors: anything that counts lines there as a count of refused includes would now count too many.

The entry for the script itself is created in SimScript::Expand with line 0, since no file includes it. The loop that writes the chain stops before that entry, so line 0 is never printed. It follows that a refused include in the top-level script produces no extra line and reads as it does today. The chain is also finite, because a file that is already open is refused before it is pushed again. The name and number are copied into the entry, so growth of the vector during recursion leaves no dangling reference.

A test should pin down the exact two-line output for a missing file one level deep, and the single-line output for a missing file at the top level. A chain of three files would fix the order, innermost first. Including the same faulty file twice should give two reports with different line numbers, which also shows that entries are removed after each include. A two-file cycle should keep its present first line and gain the second.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into commands in two separate passes. Expand flattens a script and its
  * includes into one list of numbered source lines, and reports each refused include on the error
- * stream instead of stopping at the first. ParseLine takes the text of one line, looks its command
- * up in the registry and checks the arguments. Both cut words with the same helpers, which shrink
- * a view and copy nothing.
+ * stream, followed by the includes that led to it, instead of stopping at the first. ParseLine
+ * takes the text of one line, looks its command up in the registry and checks the arguments. Both
+ * cut words with the same helpers, which shrink a view and copy nothing.
  */
 #include "engine/backend/headless/SimScript.h"
 
@@ -40,9 +40,32 @@
     return word;
 }
 
+// A file being read: the path that tells it from others, the name messages give it, and the line
+// that includes it in the file before it (0 for the script itself, which nothing includes).
+struct OpenFile final {
+    std::filesystem::path Canonical;
+    std::string Name;
+    int IncludedAt = 0;
+};
+
+bool isOpen(const std::vector<OpenFile>& includes, const std::filesystem::path& canonical) {
+    return std::any_of(includes.begin(), includes.end(),
+                       [&canonical](const OpenFile& open) { return open.Canonical == canonical; });
+}
+
+// Writes the includes that led to the file being read, innermost first; nothing for the script
+// itself.
+void writeIncludeChain(const std::vector<OpenFile>& includes, std::ostream& errors) {
+    for (std::size_t depth = includes.size(); depth > 1; --depth) {
+        const OpenFile& included = includes[depth - 1];
+        errors << includes[depth - 2].Name << ':' << included.IncludedAt << ": while reading the included file "
+               << included.Name << '\n';
+    }
+}
+
 // Expands script into lines; includes holds the files being read, outermost first.
 bool expand(std::istream& script, const std::string& name, std::vector<SimSourceLine>& lines, std::ostream& errors,
-            std::vector<std::filesystem::path>& includes) {
+            std::vector<OpenFile>& includes) {
     bool readable = true;
     std::string text;
     for (int number = 1; std::getline(script, text); ++number) {
@@ -62,17 +85,18 @@
             refusal = "include names no file";
         } else if (ec || !in) {
             refusal = "cannot read the included file";
-        } else if (std::find(includes.begin(), includes.end(), canonical) != includes.end()) {
+        } else if (isOpen(includes, canonical)) {
             refusal = "the included file includes itself";
         }
         if (refusal != nullptr) {
             errors << name << ':' << number << ": " << refusal << " " << file.string() << '\n';
+            writeIncludeChain(includes, errors);
             readable = false;
             continue;
         }
         // Holds the files being read now, not all those seen: a file may be included twice in a
         // row, but not from within itself.
-        includes.push_back(canonical);
+        includes.push_back(OpenFile{canonical, file.string(), number});
         // The recursion stands left of && so that it runs, and reports its errors, even after an
         // earlier include failed.
         readable = expand(in, file.string(), lines, errors, includes) && readable;
@@ -87,7 +111,8 @@
                        std::ostream& errors) {
     std::error_code ec;
     // Starts with the script itself, so that an include leading back to it is refused.
-    std::vector<std::filesystem::path> includes{std::filesystem::weakly_canonical(name, ec)};
+    std::vector<OpenFile> includes;
+    includes.push_back(OpenFile{std::filesystem::weakly_canonical(name, ec), name, 0});
     return expand(script, name, lines, errors, includes);
 }
 
